The client lends its editor to the audio thread through a flag where 0 can mean that no editor exists, that it is borrowed, or that it is being destroyed. So graphicsRelease marks an editor as free even when none is on loan, and the destructor spins at full speed on the UI thread while it waits for a borrowed one. We want these states told apart, a release with no loan to have no effect, and the wait to leave the processor to other threads. openGUI and getGUISize should share one way of creating the editor, with their results unchanged.

The editor belongs to the UI thread and is borrowed by the audio thread, and graphicsAvailable_ is the only thing that keeps the two apart. Today that protocol is written out by hand in the destructor, openGUI, getGUISize, graphicsAcquire and graphicsRelease, each with its own literal values and memory orders. To convince myself that it is right, I have to read all five together.

The deeper trouble is that 0 carries too many meanings. It is the value before any editor has been made, the value while the audio side holds the editor, and the value the destructor leaves behind before it calls graphics_.reset(). Because these look the same, graphicsRelease cannot check anything, and it simply exchanges the flag to 1.

Take a client with no editor yet and a graphicsRelease that follows a failed graphicsAcquire. Under the present lines the flag goes from 0 to 1, which claims that an editor exists and is free. The next graphicsAcquire finds 1, swaps it to 0 and returns graphics_.get(). The pointer is null, so the answer happens to be right, but the audio thread has read graphics_ at a time when the UI thread may be assigning it in openGUI. Nothing orders that read against that write.

The same release is worse during destruction. The destructor takes the flag to 0 precisely so that no later acquire can borrow the editor while it goes away. A release that arrives at that point sets the flag back to 1 and undoes this protection. A caller that pairs its calls correctly never does it, but the rule should live in the protocol and not in the hope that every product's audio code is tidy.

I therefore want three values: 0 for no editor to borrow, 1 for free and 2 for lent. Keeping 0 as the first state matters because the flag starts there, and keeping 1 for free means that its old meaning of "exists and is not held" still holds. Borrowing becomes a change from 1 to 2, giving back a change from 2 to 1, and destruction a change from 1 to 0.

With those values the first example comes out differently. The stray graphicsRelease looks for 2, finds 0 and changes nothing. The next graphicsAcquire looks for 1, also finds 0, and returns null without touching graphics_. When the editor is created later, the flag becomes 1 and borrowing works as usual. The caller gets the same null as before, but the unsynchronised read is gone.

One limit stays, and I accept it. If the editor really is lent and some other code calls graphicsRelease without having borrowed it, the flag still goes from 2 to 1, because the flag does not record who holds the loan. Recording a holder would need a token passed through the public calls, which is a different interface for every product. What I can promise is that a release has no effect when there is no loan.

The second weakness is the destructor's wait. It repeats compare_exchange_weak with no pause, so a UI thread that meets a lent editor keeps a core fully busy until the audio side is done. If the borrowing thread needs that core, the spin delays the very release it waits for. I want the wait to yield for the first 64 failed attempts, since a borrow is probably short, and then to sleep 200 microseconds between attempts.

With the editor lent at the moment of destruction, the present code sees 0, resets expected to 1 and tries again at once. The new code sees 2, yields up to 64 times and then sleeps between looks. As soon as the audio side moves the flag from 2 to 1, the next attempt moves it from 1 to 0 and the editor is destroyed. The cost is that destruction may notice the release roughly one sleep later, or more if the scheduler is slow to wake the thread. That is harmless on the UI thread.

The obvious alternative is the standard library's atomic wait with a notification from graphicsRelease. I reject it because the notification would be sent from the audio thread and may enter the kernel, and the audio path must stay free of that. A mutex fails for the same reason. Polling puts the whole cost on the thread that can afford it, and the audio side keeps a single compare-and-exchange for each call. A loan that is never returned still blocks destruction forever, as it does now, since destroying an editor in use would be worse.

The memory orders need care in the move. Offering the editor is a release store made after graphics_ has been assigned, so the thread whose borrow succeeds with acquire sees the finished editor. Giving back uses release and the destructor's take uses acquire, so whatever the audio side wrote into the editor happens before it is destroyed. A failed attempt needs no ordering because nothing is read on the strength of it. I prefer the strong compare-and-exchange throughout, because graphicsAcquire makes one attempt only and a spurious failure there would refuse a free editor.

Creation is the other duplicated piece. openGUI and getGUISize both call createGraphics, test the result and then set the flag, and the step that makes the editor borrowable has to come last in both. One shared helper keeps that order in a single place. The two functions do differ: getGUISize refuses when no editor exists and hasGUI is false, while openGUI never asks. I keep that check in getGUISize ahead of the helper, so an editor that openGUI has already made still reports its size even if hasGUI is false. A product that makes no editor is asked again on the next call, as today.

All of this can stay local to this source file. The flag is already an atomic uint8_t member, so a small class that holds a reference to it can own the transitions without any change to the declared members or public calls. The helper for creation takes the client, its owning handle and that class, and createGraphics is already callable from outside. The comment at the top describes graphicsAcquire as swapping the flag to 0, which becomes false, so it has to describe the three values.

A test should call graphicsRelease on a client without an editor and expect graphicsAcquire to return null. It should then create the editor, expect the first acquire to succeed and a second to return null, and expect another to succeed after a release. Another test should borrow the editor, start destruction on a second thread, and check that the editor's destructor runs only after the release. For sizes, a product with hasGUI false should get false from getGUISize before openGUI and true after it, provided that it does make an editor.

@@ -2,15 +2,88 @@
  * Runs a product's hooks into the client's state, then adapts host calls to it: audio blocks are
  * cut into slices no longer than the product's maximum, resets cap the block size the same way,
  * and parameter and MIDI input are passed on. The editor is made lazily on the UI thread and lent
- * to the audio thread through graphicsAvailable_: 1 means it exists and is free, graphicsAcquire
- * swaps it to 0 and graphicsRelease sets it back to 1.
+ * to the audio thread through graphicsAvailable_: 0 means there is none to borrow, 1 that it exists
+ * and is free, 2 that the audio side holds it. graphicsAcquire turns 1 into 2, graphicsRelease
+ * turns 2 back into 1, and the destructor takes a free editor back to 0 before destroying it.
  */
 #include "plugkit/client/client.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace plugkit {
+
+namespace {
+
+// The values of graphicsAvailable_, which starts at 0.
+constexpr uint8_t kEditorAbsent = 0; // none made yet, or being destroyed
+constexpr uint8_t kEditorFree = 1;
+constexpr uint8_t kEditorLent = 2;
+
+// How the UI thread waits for a lent editor: a borrow is expected to be short, so the first passes
+// only yield; later ones sleep, so that a long borrow does not keep a core busy.
+constexpr int kYieldingPasses = 64;
+constexpr std::chrono::microseconds kSleepBetweenPasses{200};
+
+// The lending of the editor to the audio thread, over the client's flag, which is changed only
+// through this class.
+class EditorLending {
+public:
+    explicit EditorLending(std::atomic<uint8_t>& state) : state_(state) { }
+
+    // [host UI thread] Called once the editor is stored, so that the thread whose borrow succeeds
+    // sees it complete.
+    void open() { state_.store(kEditorFree, std::memory_order_release); }
+
+    // [audio thread] [no alloc, no lock] One attempt; false when there is no free editor.
+    bool borrow() { return change(kEditorFree, kEditorLent, std::memory_order_acquire); }
+
+    // [audio thread] [no alloc, no lock] Does nothing unless the editor is lent: a release without
+    // a loan must not offer an editor that is missing or being destroyed.
+    void giveBack() { change(kEditorLent, kEditorFree, std::memory_order_release); }
+
+    // [host UI thread] Waits until the editor is free, then withdraws it for good. The waiting is
+    // all on this side: waking this thread from giveBack could cost the audio thread a system call.
+    void close()
+    {
+        int passes = 0;
+        while (!change(kEditorFree, kEditorAbsent, std::memory_order_acquire)) {
+            if (passes < kYieldingPasses) {
+                ++passes;
+                std::this_thread::yield();
+            } else {
+                std::this_thread::sleep_for(kSleepBetweenPasses);
+            }
+        }
+    }
+
+private:
+    // Strong, because borrow tries only once and must not miss a free editor.
+    bool change(uint8_t from, uint8_t to, std::memory_order order)
+    {
+        return state_.compare_exchange_strong(from, to, order, std::memory_order_relaxed);
+    }
+
+    std::atomic<uint8_t>& state_;
+};
+
+// The client's editor, made on first use; null when the product makes none, in which case the next
+// call asks the product again.
+IGraphics* ensureEditor(Client& client, Owned<IGraphics>& editor, EditorLending lending)
+{
+    if (!editor) {
+        editor = client.createGraphics();
+        // Only now that the editor exists may graphicsAcquire lend it.
+        if (editor)
+            lending.open();
+    }
+    return editor.get();
+}
+
+} // namespace
 
 Client::Client() : midiQueue_(makeMidiQueue())
 {
@@ -38,13 +111,9 @@
 Client::~Client()
 {
     if (graphics_) {
-        // The audio side may hold the editor; take it the way the audio side does, then keep it.
-        uint8_t expected = 1;
-        // Spins until the audio side gives the editor back, then leaves the flag at 0 so no later
-        // acquire can borrow it while it is destroyed. A weak compare may fail spuriously and
-        // overwrites expected, hence the reset to 1 on each pass.
-        while (!graphicsAvailable_.compare_exchange_weak(expected, 0, std::memory_order_acquire))
-            expected = 1;
+        // The audio side may hold the editor: wait until it is given back. Afterwards no acquire can
+        // borrow it, and no release can offer it again, while it is destroyed.
+        EditorLending(graphicsAvailable_).close();
         // Before the parameters: the editor's widgets leave their parameters' listener lists.
         graphics_.reset();
     }
@@ -129,28 +198,22 @@
 
 void* Client::openGUI(void* parentInfo, void* controlInfo, GraphicsBackend backend)
 {
-    if (!graphics_) {
-        graphics_ = createGraphics();
-        if (!graphics_)
-            return nullptr;
-        // Only now that the editor exists may graphicsAcquire lend it.
-        graphicsAvailable_.exchange(1, std::memory_order_acq_rel);
-    }
+    IGraphics* editor = ensureEditor(*this, graphics_, EditorLending(graphicsAvailable_));
+    if (!editor)
+        return nullptr;
     const DAW daw = hostCommand_ ? hostCommand_->getDAW() : DAW::unknown;
-    return graphics_->openUI(parentInfo, controlInfo, daw, backend);
+    return editor->openUI(parentInfo, controlInfo, daw, backend);
 }
 
 bool Client::getGUISize(int* width, int* height)
 {
-    if (!graphics_) {
-        if (!hasGUI())
-            return false;
-        graphics_ = createGraphics();
-        if (!graphics_)
-            return false;
-        graphicsAvailable_.exchange(1, std::memory_order_acq_rel);
-    }
-    graphics_->getGUISize(width, height);
+    // hasGUI only decides whether to make an editor; one that openGUI has made answers regardless.
+    if (!graphics_ && !hasGUI())
+        return false;
+    IGraphics* editor = ensureEditor(*this, graphics_, EditorLending(graphicsAvailable_));
+    if (!editor)
+        return false;
+    editor->getGUISize(width, height);
     return true;
 }
 
@@ -162,16 +225,14 @@
 
 IGraphics* Client::graphicsAcquire()
 {
-    uint8_t expected = 1;
-    // A failed borrow returns null at once instead of retrying on the audio thread.
-    if (graphicsAvailable_.compare_exchange_strong(expected, 0, std::memory_order_acquire))
-        return graphics_.get();
-    return nullptr;
+    // A failed borrow returns null at once instead of retrying on the audio thread. graphics_ is
+    // read only after a successful one: until then the UI thread may be storing it.
+    return EditorLending(graphicsAvailable_).borrow() ? graphics_.get() : nullptr;
 }
 
 void Client::graphicsRelease()
 {
-    graphicsAvailable_.exchange(1, std::memory_order_release);
+    EditorLending(graphicsAvailable_).giveBack();
 }
 
 bool Client::isLegalIO(int numInputs, int numOutputs) const
